The TransportType tests check most set operations on a single pair of sets, and several of those pairs cannot tell a correct operation from a wrong one. Subtraction, for example, is only tried where the removed member is present, and insert only ever receives one member at a time. A faulty operation could therefore change which transports a connection considers without failing a test. We want the set operations, the subset and superset relations, and insert and remove checked for every pair of sets that bits 1, 2 and 4 can form, with failures naming the pair. All current checks stay.

TransportType is a small bit set, with long polling as 1, WebSockets as 4 and bit 2 without a constant of its own. The SetAlgebra test works through hand-picked examples. These read well, but each one proves only as much as its operands allow. Where the operands are a full set and one of its members, several different formulas give the same answer, so the check passes for the wrong formula as well as the right one.

The subtraction check shows this clearly. It expects TransportType::all.subtracting(ws) to equal lp, which is 5 without 4, so 1. An implementation that toggled the bits with XOR would also give 5 XOR 4, which is 1, and would pass. The operands only separate the two when the subtracted member is absent: lp.subtracting(ws) must stay 1, while toggling would give 5. That is the first example I want by name.

insert has a similar blind spot. Its contract in the header is that it returns true when any of the given members was not in the set before. The test inserts ws into an empty set, then ws again, then lp, so it always passes a single member. A version that returned true only when the argument was disjoint from the set would give true, false and true, exactly as expected today. Inserting TransportType::all into a set that holds ws separates the two, because lp is new while ws is not. The contract says true and the disjointness version says false.

The strict relations are also weakly pinned. The neighbouring checks ask whether ws is a strict subset of all, whether all is a strict subset of itself, and whether all is a strict superset of lp. A relation reduced to a plain inequality answers all three correctly. Comparing lp with ws breaks that tie, because the two sets differ but neither contains the other, so both strict relations must be false.

I could keep adding examples like these, but then the coverage would depend on my guessing each plausible mistake. The domain is tiny: three bits form eight sets, from 0 to 7, and therefore 64 ordered pairs. Running all of them costs practically nothing, and it reaches every combination of present and absent members. I still add the three named cases, since they explain the distinctions better than a loop can, and I leave the existing checks in place.

The risk with an exhaustive test is that its expectations repeat the implementation. If I expected subtracting to equal a AND NOT b, I would only be comparing the header's formula with a copy of it. Instead I take each of the bits 1, 2 and 4 in turn, decide whether it belongs to the first set, to the second set or to both, and collect the raw values of those three parts. Testing one bit for membership needs none of the operations under test, only the raw numbers.

Those three parts share no bit, so adding them is safe and every expectation follows directly. The union is the sum of all three, the intersection is the shared part, the symmetric difference is the sum of the two exclusive parts, and subtraction leaves the part found only in the first set. The relations become questions about emptiness: a is a subset of b when nothing is only in a, and strictly so when something is also only in b. Comparing complete raw values also catches a stray bit that a membership check on three bits would miss.

Take the pair 5 and 6. Bit 4 is shared, bit 1 is only in the first set and bit 2 only in the second, so the expected union is 7, the intersection 4, the symmetric difference 3 and the subtraction 1. Neither set contains the other and they are not disjoint. Inserting 6 into 5 must return true and leave 7, and removing 6 from 5 must return 4 and leave 1.

The empty set deserves attention because its answers are easy to get wrong. For the pair 0 and 0, contains, isSubset, isSuperset and isDisjoint are all true, while both strict relations are false. Inserting nothing returns false, and removing nothing returns nullopt. For remove I check both whether a value came back and what it holds, since returning an empty set instead of nullopt would otherwise go unnoticed.

insert and remove change the set in place, so each must start from a fresh copy of the first operand. Otherwise the result of the insertion would leak into the removal. With 64 iterations a bare failure would be hard to place, so I trace both raw values. I also run the initializer-list constructor over every pair, because it is another way to form a union and should treat shared members the same way.

The rest is comments. The one above the insert checks speaks of a single member, so it should state the rule for several members and leave a short remark for the repeated insertion. The description at the top of the file should mention the exhaustive pairs next to the named examples. Judging from the inline definitions in the header, all the new expectations hold for the program as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that transport names parse to fixed bit values only on an exact, case-sensitive match,
  * and that refused names come back as an InvalidOperation error quoting the name. It also
  * exercises TransportType as a bit set, covering set algebra, subset tests and in-place insert and
- * remove, and checks that TransferFormat converts to and from its exact raw strings.
+ * remove, first with named examples and then for every pair of the eight sets that bits 1, 2 and 4
+ * form, and checks that TransferFormat converts to and from its exact raw strings.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace hubclient {
 namespace {
+
+// How two sets overlap, as raw values. The three parts share no bit, so a sum of them is the raw
+// value of their union.
+struct Overlap {
+  int both = 0;
+  int onlyA = 0;
+  int onlyB = 0;
+};
+
+// Sorts the bits one at a time, so that no expectation repeats the set operation it checks.
+Overlap overlapOf(int a, int b) {
+  Overlap parts;
+  for (const int bit : {1, 2, 4}) {
+    const bool inA = (a & bit) != 0;
+    const bool inB = (b & bit) != 0;
+    if (inA && inB) parts.both += bit;
+    if (inA && !inB) parts.onlyA += bit;
+    if (!inA && inB) parts.onlyB += bit;
+  }
+  return parts;
+}
 
 TEST(TransportTypeTest, NamesMatchExactly) {
   struct Case {
@@ -61,6 +83,8 @@
   // 5 XOR (4 | 2 = 6) is 3, so the result holds longPolling and the bit 2 member.
   EXPECT_EQ(TransportType::all.symmetricDifference(ws | sse).rawValue(), 3);
   EXPECT_EQ(TransportType::all.subtracting(ws), lp);
+  // Subtracting an absent member changes nothing; toggling its bit would add ws here.
+  EXPECT_EQ(lp.subtracting(ws), lp);
   EXPECT_TRUE(TransportType::all.contains(ws));
   // contains on a set holds only when every bit is present; 6 carries bit 2, which 5 lacks.
   EXPECT_FALSE(TransportType::all.contains(ws | sse));
@@ -69,11 +93,19 @@
   EXPECT_FALSE(TransportType::all.isStrictSubset(TransportType::all));
   EXPECT_TRUE(TransportType::all.isSuperset(lp));
   EXPECT_TRUE(TransportType::all.isStrictSuperset(lp));
+  // lp and ws differ, but neither contains the other, so no strict relation holds.
+  EXPECT_FALSE(lp.isStrictSubset(ws));
+  EXPECT_FALSE(lp.isStrictSuperset(ws));
   EXPECT_TRUE(lp.isDisjoint(ws));
   EXPECT_FALSE(lp.isDisjoint(TransportType::all));
 
+  TransportType partial = ws;
+  // insert returns true when any of the given members was missing before: here lp, though not ws.
+  EXPECT_TRUE(partial.insert(TransportType::all));
+  EXPECT_EQ(partial, TransportType::all);
+
   TransportType set;
-  // insert returns true only when the member was not already in the set.
+  // The first insert of a member returns true, a repeated one false.
   EXPECT_TRUE(set.insert(ws));
   EXPECT_FALSE(set.insert(ws));
   EXPECT_TRUE(set.insert(lp));
@@ -84,6 +116,39 @@
   EXPECT_EQ(set, lp);
   EXPECT_EQ(set.remove(ws), std::nullopt);
   EXPECT_EQ(set, lp);
+}
+
+TEST(TransportTypeTest, EveryPairOfSets) {
+  for (int rawA = 0; rawA <= 7; ++rawA) {
+    for (int rawB = 0; rawB <= 7; ++rawB) {
+      SCOPED_TRACE("a = " + std::to_string(rawA) + ", b = " + std::to_string(rawB));
+      const TransportType a(rawA);
+      const TransportType b(rawB);
+      const Overlap parts = overlapOf(rawA, rawB);
+      const int either = parts.both + parts.onlyA + parts.onlyB;
+      EXPECT_EQ(a.unionWith(b).rawValue(), either);
+      EXPECT_EQ((TransportType{a, b}).rawValue(), either);
+      EXPECT_EQ(a.intersection(b).rawValue(), parts.both);
+      EXPECT_EQ(a.symmetricDifference(b).rawValue(), parts.onlyA + parts.onlyB);
+      EXPECT_EQ(a.subtracting(b).rawValue(), parts.onlyA);
+      EXPECT_EQ(a.contains(b), parts.onlyB == 0);
+      EXPECT_EQ(a.isSuperset(b), parts.onlyB == 0);
+      EXPECT_EQ(a.isStrictSuperset(b), parts.onlyB == 0 && parts.onlyA != 0);
+      EXPECT_EQ(a.isSubset(b), parts.onlyA == 0);
+      EXPECT_EQ(a.isStrictSubset(b), parts.onlyA == 0 && parts.onlyB != 0);
+      EXPECT_EQ(a.isDisjoint(b), parts.both == 0);
+
+      // insert and remove work in place, so each starts from its own copy of a.
+      TransportType grown = a;
+      EXPECT_EQ(grown.insert(b), parts.onlyB != 0);
+      EXPECT_EQ(grown.rawValue(), either);
+      TransportType shrunk = a;
+      const auto removed = shrunk.remove(b);
+      EXPECT_EQ(removed.has_value(), parts.both != 0);
+      EXPECT_EQ(removed.value_or(TransportType()).rawValue(), parts.both);
+      EXPECT_EQ(shrunk.rawValue(), parts.onlyA);
+    }
+  }
 }
 
 TEST(TransferFormatTest, RawValuesMatchExactly) {
